The control tests exercise pointer input with the mouse alone. On a touch screen the same controls are worked by fingers: the first touch stands in for the left mouse button. None of these tests puts a finger down, so a break on that path would go unnoticed here. Please cover touch for the button, the slider and the scroll rect. A tap should click the button, while a second finger should not click it as long as the first one rests elsewhere. A finger moving across the slider or the scroll view should move its value or content.

The opening comment says that this suite drives the controls through scripted mouse and key input, and that is accurate. The drag helper in the fixture moves with `script.MoveMouse` and ends with `script.MouseUp(0, b)`, so it speaks directly to mouse button 0. A finger reaches the controls by another route. The input layer turns the first touch into mouse button 0, and the event system then builds pointer events from that. The drag helper skips this translation entirely.

The gap matters because the translation has rules of its own. It has to carry the finger's position to the pointer, press and release the button at the right moments, and ignore further fingers while the first one is down. If one of those rules broke, mouse drags would still work and the button, slider and scroll view would still fail on a touch screen. The scripted device already offers `TouchDown`, `TouchMove` and `TouchUp`, so the tests need no support beyond this file.

I add two helpers to the fixture, next to the mouse drag. `Tap` puts a finger down, runs a frame, lifts it and runs another. `Swipe` puts finger 0 down at one point, moves it in even steps to another and lifts it there, with a frame after each stage. The frames are necessary because queued input only takes effect when the next frame begins. Down and up queued together would land in a single frame, which is a different case from an ordinary tap.

The other option is a switch on the existing helpers that selects mouse or touch. I decide against it because the two gestures are not the same shape. A mouse hovers before it presses, whereas a finger has no position until it touches. With separate helpers the press itself has to bring the position along, and that is one of the things I want covered. It also leaves the mouse drag exactly as it is, so the tests that use it keep their input.

For the button, one tap at (50, 30) must give one click. The button covers x 10 to 110 and y 10 to 50, so that point is well inside it. Then finger 0 goes down at (300, 200), which is outside the button, and finger 1 taps (50, 30). The count must stay at 1, because finger 0 is still the touch that drives the pointer. After finger 0 lifts, an ordinary tap must bring the count to 2. That last step matters: without it, a pointer stuck after the two-finger sequence would pass unnoticed. The test runs one frame before the first tap so that the control is started by then.

For the slider I use a control that starts at x 20, is 200 wide and has a maximum of 10. A swipe from x 70 to x 170 in two steps puts the finger at 70, 120 and 170. Those points are 50, 100 and 150 into the width, so the values are 2.5, 5 and 7.5. I compare the whole list of notifications and not just the final value. A press that arrived with a stale position, or a move that got lost, would then show up even if the slider ended in the right place. Lifting the finger at 170 must add no fourth entry.

The scroll rect needs more setup than the other two, and its existing test already ends in a useful state. `SetVerticalNormalizedPosition(0.5f)` has just left the content 150 up within a range of 300. I continue from there instead of building the same view again. A swipe from y 40 to y 100 is 60 upward, so the anchored y must go from 150 to 210 and the normalized position must become 1 - 210 / 300, which is 0.3. With four steps each move is 15, which is past the event system's default drag threshold of 10.

Inertia is the one complication there. `Swipe` includes the release frame, and with inertia on, the content would already have coasted past 210 when the check runs. I therefore turn `inertia` off for this last part, and I call `StopMovement` first so that no leftover velocity from earlier drags can shift the start. The check that the anchored x is 0 comes after the swipe, so it now also shows that a finger does not move the content sideways.

The finger parameter belongs to `Tap` only, since the two-finger case needs nothing more. I do not test what happens when the first finger lifts while a second stays down. The result there depends on how the input layer hands over the pointer, and that rule should be settled before a test fixes it.

The opening comment must mention touch, because it would otherwise describe the suite wrongly. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Drives the UI controls through scripted mouse and key input and checks their values, events and
+ * Drives the UI controls through scripted mouse, touch and key input and checks values, events and
  * drawn state. Each test builds its own engine with a 320 by 240 canvas, attaches a control to an
  * image or rectangle, and then lets input take effect by stepping frames. The script queues input
  * and the next frame delivers it, so a check on a pointer's effect has to come after a frame,
@@ -64,6 +64,24 @@
             Frame();
         }
         script.MouseUp(0, b);
+        Frame();
+    }
+    // A finger has no position before it touches, so there is no hover frame as in Click.
+    void Tap(Vector2 p, int finger = 0) {
+        script.TouchDown(finger, p);
+        Frame();
+        script.TouchUp(finger, p);
+        Frame();
+    }
+    // Drag done with finger 0: down at a, in even steps to b, up there.
+    void Swipe(Vector2 a, Vector2 b, int steps = 4) {
+        script.TouchDown(0, a);
+        Frame();
+        for (int i = 1; i <= steps; ++i) {
+            script.TouchMove(0, a + (b - a) * (static_cast<float>(i) / steps));
+            Frame();
+        }
+        script.TouchUp(0, b);
         Frame();
     }
 };
@@ -100,6 +118,26 @@
     EXPECT_EQ(button->CurrentState(), ui::Selectable::SelectionState::Disabled);
     button->onClick.RemoveListener(id);
     EXPECT_EQ(button->onClick.ListenerCount(), 0);
+}
+
+TEST(ControlsTest, ButtonAnswersTheFirstFingerOnly) {
+    Ui u;
+    auto* img = testsupport::MakeImage(u.Root(), "Button", 10, 10, 100, 40, engine::Color::White());
+    auto* button = img->GetGameObject().AddComponent<ui::Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    u.Frame();
+    u.Tap({50, 30});
+    EXPECT_EQ(clicks, 1);
+    // While finger 0 rests outside the button, it stays the pointer and finger 1 cannot click.
+    u.script.TouchDown(0, {300, 200});
+    u.Frame();
+    u.Tap({50, 30}, 1);
+    EXPECT_EQ(clicks, 1);
+    u.script.TouchUp(0, {300, 200});
+    u.Frame();
+    u.Tap({50, 30});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ControlsTest, TogglesInAGroupKeepOneOn) {
@@ -181,6 +219,22 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
 }
 
+TEST(ControlsTest, SliderFollowsASwipe) {
+    Ui u;
+    auto* img = testsupport::MakeImage(u.Root(), "Slider", 20, 20, 200, 20, engine::Color::Gray());
+    auto* fill = testsupport::MakeImage(img->GetTransform(), "Fill", 0, 0, 0, 0, engine::Color::Green());
+    auto* slider = img->GetGameObject().AddComponent<ui::Slider>();
+    slider->fillRect = engine::Ref<ui::RectTransform>(fill->GetRectTransform());
+    slider->SetMaxValue(10);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    u.Frame();
+    // The finger is 50, 100 and 150 into the width of 200; lifting it reports nothing more.
+    u.Swipe({70, 30}, {170, 30}, 2);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 5, 7.5f}));
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+}
+
 TEST(ControlsTest, ScrollRectDragsWithinBoundsAndCoastsAfterwards) {
     Ui u;
     auto* viewImg = testsupport::MakeImage(u.Root(), "View", 20, 20, 100, 100, engine::Color::White());
@@ -227,6 +281,12 @@
     // content 0.5 * 300 = 150 up.
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->AnchoredPosition().y, 150, 1e-3f);
+    // A finger scrolls too. Without inertia the content stays where the swipe of 60 leaves it.
+    scroll->StopMovement();
+    scroll->inertia = false;
+    u.Swipe({70, 40}, {70, 100});
+    EXPECT_NEAR(content->AnchoredPosition().y, 210, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 210.0f / 300.0f, 1e-4f);
     // Sideways movement is off.
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0);
 }
